FolderChanges watches only the folders that exist when it is built. A folder that appears beneath the root later is reported by name, but changes inside it go unseen, and take() then claims nothing happened. A folder that the caller removes and puts back before discard() is lost the same way. Such folders should be watched from then on, and what they already hold should be reported by take(). This should also hold after dropped events. Removing or renaming such a folder later should make changes unknown, as with the first folders. So should failing to watch one that still exists.

An inotify watch covers one folder and not what lies beneath it, and the comment above watch() says that the constructor adds one for the root and one for each folder below. Nothing in take() or discard() adds another. When a folder is created, the event arrives on its parent's watch, so take() reports the new folder's path. The new folder itself has no watch, so whatever happens inside it produces no event.

The result is a wrong answer rather than a slow one. The unknown flag exists so that the caller can fall back to a look at the whole tree, but here take() returns an empty list with unknown still false. In a fuzzing harness that means a file left over from one input can influence the next without anyone noticing.

Suppose the root is /t, and between two looks the program makes /t/a and writes /t/a/f. Today the only event is the creation of a on the root's watch, so paths holds /t/a with gone false and says nothing of /t/a/f. If /t/a/f is then rewritten, the next take() returns no paths and unknown false. With the new code the first take() returns both /t/a and /t/a/f with gone false, and the later write arrives on the watch for /t/a and is reported as /t/a/f.

discard() has the same hole and probably hits it more often, because the caller runs it after putting things back. If /t/b was there from the start and the caller removes and recreates it, the old watch dies with the old folder. The present discard() reads the events into a buffer and never looks at them, so the recreated /t/b stays unwatched. Its later changes are invisible from then on.

The kernel already says which events concern folders, through the IN_ISDIR bit. I keep that bit in Change beside gone and let the last event for a name decide both. A folder that is created and removed within one look ends as gone and is not followed. A folder that is removed and recreated ends as present and is followed once. A name that ends as a plain file is not treated as a folder.

Watching has to come before listing. If I listed first, an entry made between the two steps would be in neither the list nor the queue. In the other order an entry can turn up in both, which means it may be reported twice; that costs a little and hides nothing. follow() therefore watches a folder, lists it, and puts each folder it finds on a pending list for the same treatment. It starts after the queue has been drained, so events raised by later activity wait for the next look.

A simpler design would be to set unknown whenever a folder event arrives and rebuild all the watches. That would be correct, but it would turn the creation of one folder into a look at the whole tree, although the new folder's path and contents can be named exactly. The class exists to avoid such looks, so I prefer the precise answer.

A folder can vanish between its event and my call. inotify_add_watch then fails with ENOENT, or with ENOTDIR if a file has taken its place, since I pass IN_ONLYDIR. Neither is a reason to give up: the parent is watched and its queue will tell of the removal. Any other failure, such as running out of watches, leaves a folder that exists but cannot be observed. In that case take() closes the descriptor and sets unknown, and its later calls give the same answer. I keep the tolerance out of watch(), because the constructor's own walk depends on it and should keep its strict rule.

Symbolic links need some care. A link to a folder that is already watched resolves to the same inode, so inotify_add_watch returns the existing descriptor, and recording the link's path would respell that folder's events. follow() therefore judges each listed entry by symlink_status, which does not follow the link. The link is still reported as an entry.

The same reuse of descriptors helps when a watched folder is renamed within the tree. The move arrives as IN_MOVED_TO with IN_ISDIR on the parent, follow() walks the new location, and the unchanged descriptors get their new paths in folders_. The look that sees IN_MOVE_SELF still reports unknown, but later events are spelled correctly.

Following folders makes folders_ grow, and a long fuzzing run may create and delete a great many of them. IN_IGNORED marks the end of a watch, so that is when the record should go. It cannot go immediately, because events already gathered are spelled at the end through folders_.at(), which would throw for a missing descriptor. I collect the ended descriptors and erase them once the paths are built.

If the kernel's queue overflows, the lost events may include the creation of a folder. unknown sends the caller to look at the whole tree once, but without further action that folder would stay unwatched afterwards. So an overflow also triggers a walk from the root. The header has no member for the root's path, but watch descriptors count up and the root is watched first, so the first entry in folders_ is the root. Adding a watch to a folder that already has one is harmless. The entries this walk finds go into a vector that is dropped, since listing the whole tree beside unknown would tell the caller nothing.

With that in place discard() can simply call take() and ignore the result. The read loop it has today is the one in take() without the interpretation, and the interpretation is what it lacks. It now spells a few paths that nobody reads, which should be cheap for the handful of names a look usually involves. The caller notices one more thing: a folder that was followed and is later removed makes take() report unknown, where before only its path came back as gone. That matches what the header already promises for a watched folder. When the caller removes the folder itself and then calls discard(), that event is consumed there.

A test should create a folder with a nested folder and a file in it, and expect all three paths from the next take(). It should then write into the nested folder and expect that path alone, with unknown false. Another should remove and recreate a folder, call discard(), write inside, and expect the write to be reported. A third should create and remove a folder before one take() and expect it gone with unknown still false. Removing a followed folder should give unknown once, and a quiet look after that should be empty.

@@ -3,7 +3,8 @@
  * constructor watches the root and every folder found beneath it. A watch that fails closes the
  * descriptor, and after that take() says only that changes are unknown. take() drains every queued
  * event, merges the events by folder and name, and spells each path from the folder recorded for
- * its watch; discard() drains the queue without looking.
+ * its watch. It then watches each folder that appeared, unless that is gone again, and reports what
+ * it already holds; discard() does the same and drops the answer.
  */
 #include "folder_changes.h"
 
@@ -28,6 +29,40 @@
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Whether a call failed because the folder was gone, or a file in its place, before it was reached.
+bool vanished(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Watches a folder that appeared, and every folder beneath it, and adds what they already hold to
+// the paths. Each is watched before it is listed, so that an entry made meanwhile is listed, queued
+// or both, but not missed. False when a folder that is still there could not be watched or listed.
+bool follow(int fd, const std::string& top, std::map<int, std::string>& folders,
+            std::vector<std::pair<std::string, bool>>& paths) {
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const int wd = ::inotify_add_watch(fd, folder.c_str(), kEvents | IN_ONLYDIR);
+        if (wd < 0) {
+            // The watch on its parent tells of the removal.
+            if (vanished(errno)) continue;
+            return false;
+        }
+        // A folder moved within the tree keeps its descriptor, and gets its new path here.
+        folders[wd] = folder;
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // A link is not followed: it could lead to a folder already watched under its own path.
+            std::error_code unread;
+            if (std::filesystem::is_directory(it->symlink_status(unread)))
+                pending.push_back(it->path().native());
+            paths.emplace_back(it->path().native(), false);
+        }
+        if (error && !vanished(error.value())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FolderChanges::FolderChanges(const std::filesystem::path& root)
@@ -45,7 +80,7 @@
 }
 
 // Watches are per folder, not recursive, so the constructor adds one for the root and one for each
-// folder beneath it.
+// folder beneath it. Folders that appear later get theirs from follow().
 void FolderChanges::watch(const std::filesystem::path& folder) {
     if (fd_ < 0) return;
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
@@ -72,8 +107,11 @@
         int wd;
         std::string name;
         bool gone;
+        bool folder;
     };
     std::vector<Change> gathered;
+    std::vector<int> ended;
+    bool lost = false;
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
         // The descriptor is non-blocking: an empty queue makes read fail, ending the loop instead
@@ -92,11 +130,15 @@
             // paths gathered cannot be complete.
             if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 changes.unknown = true;
+                if (event.mask & IN_Q_OVERFLOW) lost = true;
+                // Only noted here: the paths gathered may still need the folder's record.
+                if (event.mask & IN_IGNORED) ended.push_back(event.wd);
                 continue;
             }
             // A zero length means the event names no entry.
             if (event.len == 0 || !folders_.contains(event.wd)) continue;
             const bool gone = (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+            const bool folder = (event.mask & IN_ISDIR) != 0;
             const std::string_view named(name);
             const int wd = event.wd;
             const auto same = std::find_if(gathered.begin(), gathered.end(), [&](const Change& c) {
@@ -104,12 +146,15 @@
             });
             // The last event for a name decides: created then deleted is gone, and deleted then
             // created again is not.
-            if (same != gathered.end())
+            if (same != gathered.end()) {
                 same->gone = gone;
-            else
-                gathered.push_back({wd, std::string(named), gone});
+                same->folder = folder;
+            } else {
+                gathered.push_back({wd, std::string(named), gone, folder});
+            }
         }
     }
+    std::vector<std::string> appeared;
     changes.paths.reserve(gathered.size());
     for (const Change& change : gathered) {
         // Every gathered descriptor passed the map check above, so at() finds it.
@@ -117,19 +162,33 @@
         std::string path;
         path.reserve(folder.size() + 1 + change.name.size());
         path.append(folder).append(1, '/').append(change.name);
+        if (change.folder && !change.gone) appeared.push_back(path);
         changes.paths.emplace_back(std::move(path), change.gone);
+    }
+    for (const int wd : ended) folders_.erase(wd);
+
+    bool followed = true;
+    for (const std::string& folder : appeared)
+        followed = followed && follow(fd_, folder, folders_, changes.paths);
+    // The lost events may have told of new folders, so the whole tree is walked for them.
+    // Descriptors count up and the root was watched first, so it is the first one recorded. What
+    // the walk lists is dropped: the changes are unknown already.
+    if (lost && followed && !folders_.empty()) {
+        std::vector<std::pair<std::string, bool>> dropped;
+        followed = follow(fd_, folders_.begin()->second, folders_, dropped);
+    }
+    if (!followed) {
+        // As in watch(): with a folder left out, every look is a whole one.
+        ::close(fd_);
+        fd_ = -1;
+        changes.unknown = true;
     }
     return changes;
 }
 
 void FolderChanges::discard() {
-    if (fd_ < 0) return;
-    alignas(inotify_event) std::array<char, 16384> buffer;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-    }
+    // Not a bare drain: a folder the caller put back is a new one, and needs its watch.
+    take();
 }
 
 }  // namespace fuzzing
